The replay host always publishes the kvm-clock scaling of a 2.6 GHz guest, whatever machine the recording came from. A recording of a guest with another counter rate therefore gets a hypervisor record that contradicts its own samples. Let a recording state its scaling in a line `pvclock <multiplier> <shift>`, and refuse unusable values. Recordings without such a line must keep today's scaling.

The constructor fills `pvclock_` with constants: multiplier 1651910498 and shift 0, which is 2^32 * 1e9 / 2.6e9. That is right for one guest only. The samples, by contrast, come from the text passed in, so a recording from a guest with a 2 GHz counter replays its own clock values next to a hypervisor record for 2.6 GHz. Code that reads the rate from `PvclockRecordAnswer` then sees a figure that disagrees with the recorded clock, and a test on such a recording would probably fail because of the host rather than the engine.

The scaling could be derived from the slope fitted to the kvm-clock samples, but I decide against it. That slope describes CLOCK_MONOTONIC, which the kernel may also be steering, whereas the pvclock record holds the hypervisor's own figure. Deriving it would also shift the value that existing replays get. A constructor argument would separate the figure from the samples it belongs to. A line in the recording keeps the two together, and it can be told apart easily because a sample starts with a number, not a word.

For a 2 GHz guest the line is `pvclock 2147483648 0`. Today nothing handles that word before the sample fields are read, so the line can only be taken for a malformed sample, and the published multiplier is 1651910498 in any case. With that multiplier 1000 cycles scale to 384 ns. With the new branch the record holds 2147483648 and the same 1000 cycles scale to 500 ns, as they should. A recording without the line leaves the multiplier at 0, because `pvclock_` starts out zeroed, and the constructor then fills in 1651910498 and shift 0 as before. Zero is a safe sign of absence because the line itself may not give it.

The values need checking as they are read. Extracting a negative number into an unsigned type wraps silently, and extracting into `std::int8_t` reads a character, so I read both into wider signed types and narrow them after the range test. The multiplier has to lie between 1 and `UINT32_MAX`; the engine treats a zero multiplier as no scaling at all. The shift has to lie between -63 and 63, since shifting a 64-bit count by 64 or more is undefined. Anything else throws `std::runtime_error` with the line in its text, and so does a first word that merely begins with `pvclock`. If a recording has several such lines, the last one counts.

`Version` and `Flags` stay constant, because they say nothing about the rate. A test should construct a host from a short recording with the 2 GHz line and check both scaling fields of the published record. It should also check that leaving the line out gives 1651910498 and 0, and that `pvclock 0 0`, `pvclock -5 0` and `pvclock 2147483648 64` each throw.

@@ -32,6 +32,24 @@
       continue;
     }
     std::istringstream fields(line);
+    // A line "pvclock <multiplier> <shift>", anywhere in the recording, gives the kvm-clock
+    // scaling of the guest it was taken on, as that guest's pvclock record held it. The last such
+    // line counts.
+    if (line.rfind("pvclock", 0) == 0) {
+      std::string keyword;
+      // Wider than the record's fields: a negative number read as unsigned would wrap, and an
+      // int8_t would be read as a character.
+      std::int64_t multiplier = 0;
+      int shift = 0;
+      // A multiplier of 0 is no scaling, and shifting a 64-bit count by 64 or more is undefined.
+      if (!(fields >> keyword >> multiplier >> shift) || keyword != "pvclock" || multiplier < 1 ||
+          multiplier > UINT32_MAX || shift < -63 || shift > 63) {
+        throw std::runtime_error("not a pvclock scaling of the recording: " + line);
+      }
+      pvclock_.TscToSystemMul = static_cast<std::uint32_t>(multiplier);
+      pvclock_.TscShift = static_cast<std::int8_t>(shift);
+      continue;
+    }
     double milliseconds = 0;
     std::uint64_t before = 0;
     std::uint64_t after = 0;
@@ -77,10 +95,14 @@
   DeclareInvariantCounter();
   DeclareHypervisor();
   SetAvailableClockSources("tsc kvm-clock hpet acpi_pm");
-  // The hypervisor's record: 2^32 * 1e9 / 2.6e9, the recorded guest's kvm-clock scaling.
+  // The hypervisor's record, with the scaling the recording gives. Without a pvclock line the
+  // multiplier is still 0, which such a line cannot give; the scaling is then that of a guest
+  // with a 2.6 GHz counter: 2^32 * 1e9 / 2.6e9.
   pvclock_.Version = 2;
-  pvclock_.TscToSystemMul = 1651910498u;
-  pvclock_.TscShift = 0;
+  if (pvclock_.TscToSystemMul == 0) {
+    pvclock_.TscToSystemMul = 1651910498u;
+    pvclock_.TscShift = 0;
+  }
   pvclock_.Flags = engine::kPvclockTscStableBit;
   PvclockRecordAnswer = &pvclock_;
   // Has to follow the fitting and the rate above, since it looks up the source through both.
